The RTF engine's page size cannot be set from a form resource. The page's property table offers `Width` and `Height`, but the page ignores both unless its `PaperSize` is `Custom`, and the table has no entry for `PaperSize`. A stored size that differs from the page's named paper is therefore dropped without any error, and a custom page that is written out reads back as the default paper. A stored positive size that differs from the page's should take effect, with the page becoming `Custom`. A size that matches the current paper to within a pixel should leave that paper alone.

The table for `TkqPageSettings` publishes three entries: `Width`, `Height` and `BinNumber`. The two lengths are bound directly to `SetWidth` and `SetHeight`. Those setters are documented to work only while `PaperSize` is `Custom` and to ignore the value otherwise. A new page starts as `TkqPaperSize::A4`, so unless the engine's constructor picks another paper, both entries call setters that do nothing while a resource is being read.

Nothing in the table can change that, because `PaperSize` is not one of its entries. The reader finds the property, converts the number and calls the setter, and the value disappears. Writing does not have this problem: the getters return the real lengths and the entries have no default, so any nonzero size is written. The table can therefore write a size that it cannot read back.

Take an engine whose unit is inches, so that the unit factor is 96 pixels per unit, with an A4 page whose width is about 793.7 pixels. If the resource stores a `Width` of 8.5 and a `Height` of 11, both calls are ignored today and the page stays A4. With the new setters, 8.5 becomes 816 pixels, which is more than 22 pixels away from the current width. The page switches to `Custom` and takes 8.5. The `Height` of 11 then meets a page that is already `Custom` and is set as it stands.

The opposite case matters just as much. A form that simply stores the size of its named paper should not lose that paper. A `Width` of 8.27 inches is 793.92 pixels, roughly a fifth of a pixel from 793.7, and the gap comes only from rounding. Such a value has to count as the length the page already has, so I compare in pixels and treat anything less than one pixel apart as equal. The page then stays A4 with its table dimensions, as it does today.

I considered publishing `PaperSize` as a further entry. That would add a property to what gets written, and a resource that stores only `Width` and `Height` would still have its size ignored. I also considered writing the lengths through `SetPixels`, which has no paper check. That would leave a page that claims to be A4 while holding other dimensions, and it would bypass the propagation to attached engines that the normal setters take care of. Going through `SetPaperSize` and then the ordinary setter keeps the paper and the lengths consistent.

Switching to `Custom` on every read would be shorter, but it would turn each form with an ordinary A4 page into a custom one. Code that looks at `PaperSize` afterwards would see a change that nobody asked for. The comparison avoids that, and it costs only a multiplication by `UnitFactor` and a subtraction from `Pixels`.

The switch itself should be safe for the other dimension. `SetPaperSize` takes its lengths from the paper table unless the new size is `Custom`, so the existing width and height should survive it. If only the height differs, the width stays that of the former paper and the height takes the stored value. A landscape page that was written out also gets its dimensions back, although its orientation is still not stored and the paper reads as `Custom`.

A zero or negative length is not a reason to abandon a named paper, so it is still ignored there. I write the test as `!(value > 0)`, which also rejects a value that is not a number. On a page that is already `Custom`, every value goes straight to the setter, exactly as it does now, so the one-pixel rule does not round custom sizes. The only loss of precision is for a stored length less than a pixel from the named paper's own, which reads as that paper's length.

The comparison makes the order of `MeasurementUnit` and `Page` more important. If the page were read first, 8.27 would be taken as 8.27 pixels and would force a tiny custom page, whereas today it is ignored. The engine's table already registers the unit ahead of the page, so what it writes is in the right order. I extend the comment there to give this second reason. The order in the wizard's own resource still has to be checked, because the reader probably follows the resource and not the table.

A test should read the page through the table rather than call the setters directly. It should confirm that 8.5 by 11 inches on an A4 page gives those dimensions and `Custom`, and that the nominal A4 size leaves `PaperSize` at A4. It should also check that zero leaves a named paper untouched, and that a custom page survives being written and read into a fresh engine that uses the same unit.

@@ -1,13 +1,50 @@
 // The conversion components as the wizard's form resource places them: the
 // PDF document and the RTF engine with the properties and events the form
 // stores for them. Nothing else creates them from a resource, so their
-// tables live with the program that does.
+// tables live with the program that does. Most entries name a member and its
+// setter; the page size has setters of its own here, because the page ignores
+// a size while its paper is a named one.
 #include "app/qfdComponents.h"
+
+#include <cmath>
 
 #include "platform/rtl/PropertyTable.h"
 #include "platform/vcl/Graphics.h"
 
 using namespace qf;
+
+namespace {
+
+using TPageLength = TkqPageSettings::Length;
+
+// A stored length closer than this to the page's own is the same length: a
+// resource and the paper table may round the size of a named paper differently.
+constexpr double kSameLengthPixels = 1.0;
+
+// Whether `value`, in the page's unit, is the length the page already has.
+bool IsCurrentLength(const TkqPageSettings& page, TPageLength which, double value) {
+  return std::abs(value * page.UnitFactor() - page.Pixels(which)) < kSameLengthPixels;
+}
+
+// Whether a stored length is to be set. A page of a named paper keeps it when
+// the length is the paper's own or is no length at all; any other length makes
+// the paper Custom, without which the page's setters would ignore the value.
+bool AcceptPageLength(TkqPageSettings& page, TPageLength which, double value) {
+  if (page.PaperSize() == TkqPaperSize::Custom) return true;
+  if (!(value > 0) || IsCurrentLength(page, which, value)) return false;
+  page.SetPaperSize(TkqPaperSize::Custom);
+  return true;
+}
+
+void ReadPageWidth(TkqPageSettings& page, double value) {
+  if (AcceptPageLength(page, TPageLength::Width, value)) page.SetWidth(value);
+}
+
+void ReadPageHeight(TkqPageSettings& page, double value) {
+  if (AcceptPageLength(page, TPageLength::Height, value)) page.SetHeight(value);
+}
+
+}  // namespace
 
 // Each enum's value names, in the order listed, as the form resource spells them.
 QF_REGISTER_ENUM(TkqMeasurementUnit, "muPixels", "muPoints", "muInches", "muMM", "muTwips");
@@ -55,9 +92,11 @@
 
 QF_REGISTER_CLASS(TkqPageSettings, TPersistent) {
   using C = TkqPageSettings;
-  // Width and Height pass through their setters and declare no default, unlike BinNumber.
-  t.Float("Width", &C::Width, &C::SetWidth);
-  t.Float("Height", &C::Height, &C::SetHeight);
+  // The table has no PaperSize, so a stored size has to choose the paper itself: ReadPageWidth and
+  // ReadPageHeight turn it to Custom when the size is not the paper's own. Neither length declares
+  // a default, unlike BinNumber.
+  t.Float("Width", &C::Width, &ReadPageWidth);
+  t.Float("Height", &C::Height, &ReadPageHeight);
   t.Int("BinNumber", &C::BinNumber).Default(0);
 }
 
@@ -88,13 +127,15 @@
   // Start.
   t.Int("InputXRes", &C::InputXRes, &C::SetInputXRes);
   t.Int("InputYRes", &C::InputYRes, &C::SetInputYRes);
-  // Before Page: its lengths are read in this unit.
+  // Before Page: its lengths are read in this unit, and compared in it with the size of the
+  // engine's paper. Read in another unit, the paper's own size would pass for a custom one.
   t.Enum("MeasurementUnit", &C::MeasurementUnit, &C::SetMeasurementUnit);
   t.Enum("ReferencePoint", &C::ReferencePoint, &C::SetReferencePoint);
   // These accessors return references, so each nested object the resource fills is the engine's
   // own.
   t.Object("Font", [](C& engine) -> TPersistent* { return &engine.Font(); });
   t.Object("ImageSettings", [](C& engine) -> TPersistent* { return &engine.ImageSettings(); });
+  // A stored size other than that of the engine's paper makes the paper Custom.
   t.Object("Page", [](C& engine) -> TPersistent* { return &engine.Page(); });
   t.Object("Preferences", [](C& engine) -> TPersistent* { return &engine.Preferences(); });
   t.Enum("DocumentEncodingType", &C::DocumentEncodingType).Default(etPositionalAccuracy);
